When reads of the mixer's stored selections overlap with other activity, changes can get lost. If a second reread is still running after an earlier one has let operations through, its older result replaces what the user has just toggled. If someone else writes the document during the first load, migrating an older-form document overwrites that write, and the mixer stops reporting that it is loading although another read is due. Neither should happen. Overlapping rereads should be shown and announced once, and an older-form document found by a reread should be migrated too.

The mixer reads its document in two coroutines. `load()` runs once after construction, and `reread()` runs after someone else changes the collection. Both can be in flight while other things happen, and neither checks what happened while it was suspended. That is where changes get lost, so I start with the interleavings rather than with the shape of the code.

First, two overlapping rereads. A change closes the latch in `holdForReread()`, and a first `reread()` starts. A second change arrives while that read runs. The latch is already closed, so it is kept, and on the next turn a second `reread()` starts beside the first. Whichever ends first calls `show()` and opens the latch, and the waiting operations run. The other is still suspended in `readSettled()`, and nothing tells it that it has been overtaken.

With values: the document holds `a` as included, and both rereads are under way. The first ends and opens the latch. A `toggle("b")` applies, so settings and store now hold `a` and `b`. The second reread took its content from disk just before that write, so it ends with only `a`. The mixer's own writes do not count as a change for `readSettled()`, so it does not repeat the read. The present code passes that result straight to `show()`, and `b` disappears from the settings. A following `toggle("c")` then writes `a` and `c`, and `b` is gone from the store as well.

The remedy is for each reread to remember the latch it belongs to. I take a copy of `reread_` at the start and, after the read, look at whether that latch is open. If it is, another reread that shared the latch ended after this one began, and its settled read already covered every change heard up to then. The later result has nothing to add and may be older than an operation, so the coroutine returns. In the example, the second reread finds its latch open, `b` stays, and `toggle("c")` writes `a`, `b` and `c`.

One case needs care. A reread can begin when the latch is already open, for example when a listener to `settingsChanged` changes the store from inside `show()`. The latch is still closed at that moment, so `holdForReread()` keeps it, and it opens right afterwards. If I treated an open latch at the start as a sign of being overtaken, that change would never be read. So `reread()` calls `holdForReread()` first. In the usual case this does nothing, because the latch is closed. In this case it closes a fresh latch and reports loading again, and operations wait for the read as they should.

I considered a counter of pending rereads, with the latch opening when the last one ends. That needs a new member in the class, and it makes operations wait for reads whose content is already known. I also considered replacing the latch on every change heard, but the comment in `holdForReread()` names the trouble with that: operations waiting on the old latch would be stranded. Sharing the latch gives each reread the identity it needs without new state.

Second, a change heard during the first load. `load()` uses `document_.read()`, which is not repeated when something changes, and then treats the result as final. Suppose the store holds the older flat form `{"a": true}`, and while it is being read someone else writes a document whose `selections` hold `b`. The present code decodes `a`, sets `migrated`, and calls `persistSelections()`, which replaces the new document. The pending reread then finds the mixer's own `a`, and `b` is lost.

In the same situation `show()` calls `setLoading(false)`, as does the branch for a missing document and the one for a failure. The latch is closed and a reread is due, yet `isLoading()` answers false until that reread is over. Listeners are told that the settings have arrived when they are about to be replaced.

So `load()` asks whether `reread_` is still open before it treats its result as final. If it is not, a reread is certain to follow, because it cannot get past `loaded_` before `load()` opens it. In that case the settings just read are stored and `settingsChanged` is emitted, as today, but the loading state stays and nothing is written. I keep the settings rather than drop them, because a failed reread shows the current settings again, and these are better than empty defaults. In the example the document with `b` survives, and the reread shows it.

Leaving the write to the reread means the reread must be able to migrate. The change that was heard may concern another document of the same collection, and then the older form is still there when the reread gets to it. Today `reread()` decodes it and never rewrites it. With the new lines it writes the migrated settings before it opens the latch, as `load()` does before it opens `loaded_`. This also applies when someone else writes an older-form document later on. It cannot go round in circles, since the mixer does not hear its own write.

Both coroutines now need the same facts from a read: the settings, whether the form was older, and whether it failed. At present each has its own `try` block with the destruction check written twice, and `load()` has to reset `migrated` in its `catch` so that defaults do not overwrite a document that `fromJson` rejected. I move reading and decoding into one coroutine, `decodeRead()`, which returns these facts. It sets `olderForm` only after `fromJson` has succeeded, so the reset is no longer needed. It uses nothing of the mixer, so it may outlive it, and each caller checks `self` once. The warning is still logged by the caller after that check, so a destroyed mixer stays silent.

In both callers I keep the returned task in a named variable before awaiting it. The notes on `StoreFollowing` record that GCC 12 destroys some temporaries of a `co_await` expression twice, and a task passed as an argument there is the sort of object I do not want to risk. The parameter itself lives in the frame of `decodeRead()`, so awaiting it there is safe.

Some things stay as they are. A missing document still shows defaults after a reread, and after an undisturbed first load it only ends the loading state. A failure is logged with the same text, and the latches open after it. What a listener may notice is that overlapping rereads now produce one `settingsChanged` and one call of `afterReread_` instead of two. That callback has the source list include sources that lack an entry, so one call for the final state is probably all it needs.

Tests should hold reads at chosen points. One makes two changes so that two rereads overlap, toggles a source once the first has ended, and checks both the settings and the stored document after the second. Another starts with an older-form document, writes a current one during the first load, and expects that write to survive and `isLoading()` to stay true until the reread ends. A third writes the older form after the load and expects the stored document to have the current form. A fourth gives the first load a flat document with a value of the wrong kind and checks that it is left alone.

@@ -4,19 +4,58 @@
  * reread have ended. Then a copy of the settings is changed, shown and written;
  * initializeSourceIfNeeded() is the exception that skips the write. Two callbacks given to
  * document_ close the reread latch and read the document again, after which the latch opens and
- * the waiting operations go on.
+ * the waiting operations go on. Reads may overlap: of the rereads that share a latch only the
+ * first to end counts, and a first load that a change overtook leaves the last word, and the
+ * migration of an older document, to the reread that follows it.
  */
 #include "features/context_panel/context_mixer.hpp"
 
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/errors/failure_text.hpp"
 #include "core/state/next_event_loop_turn.hpp"
 #include "features/context_panel/data/context_selection_documents.hpp"
 
 namespace documents = context_selection_documents;
+
+namespace {
+// What one read of the stored document gave. With neither settings nor a failure, the store has
+// no document.
+struct StoredSettings {
+    std::optional<MixerSettings> settings;
+    // The document has the older flat form and is to be written anew; false after a failure, so
+    // that a document that could not be decoded is not overwritten.
+    bool olderForm = false;
+    std::optional<QString> failure;
+};
+
+// Awaits a read of the document and decodes what it gave. A failure of either is returned as its
+// text. Nothing of the mixer is used here, as it may be gone by the time the read ends.
+QCoro::Task<StoredSettings> decodeRead(QCoro::Task<std::optional<Json>> reading) {
+    StoredSettings stored;
+    try {
+        const std::optional<Json> document = co_await std::move(reading);
+        if (document) {
+            const bool olderForm = documents::isOlderForm(*document);
+            stored.settings = documents::fromJson(*document);
+            // Set only now, when fromJson has not thrown.
+            stored.olderForm = olderForm;
+        }
+    } catch (...) {
+        stored.failure = asyncErrorText(std::current_exception());
+    }
+    co_return stored;
+}
+
+void warnOfFailedLoad(const QString& failure) {
+    qWarning().noquote() << QStringLiteral("⚠️ Failed to load context source selections: ") + failure;
+}
+}  // namespace
 
 ContextMixer::ContextMixer(std::shared_ptr<LocalStore> store)
     : document_(this, std::move(store), documents::collection, documents::documentId, [this] { holdForReread(); },
@@ -29,7 +68,7 @@
 
 void ContextMixer::holdForReread() {
     // If the latch is already closed it is kept: replacing it would strand the operations waiting
-    // on the old one.
+    // on the old one, and rereads that overlap know each other by the latch they share.
     if (reread_->isOpen()) {
         reread_ = std::make_shared<OnceLatch>();
         setLoading(true);
@@ -39,38 +78,49 @@
 QCoro::Task<> ContextMixer::ready() {
     co_await loaded_;
     // Fetched after the first load, so a hold that came during it is respected; the copy keeps
-    // this latch alive if another takes its place.
+    // this latch alive if another takes its place. One wait is enough, since the first of the
+    // overlapping rereads to end opens the latch for all of them.
     const std::shared_ptr<OnceLatch> reread = reread_;
     co_await *reread;
 }
 
 QCoro::Task<> ContextMixer::reread() {
     QPointer<ContextMixer> self(this);
+    // Usually the change that asked for this read has closed the latch already. If an earlier
+    // reread has opened it since, operations are held again, as this read could otherwise end
+    // with a document older than what they write meanwhile.
+    holdForReread();
+    const std::shared_ptr<OnceLatch> held = reread_;
     co_await loaded_;
-    // These defaults are shown when the store has no document.
-    MixerSettings read;
-    try {
-        const std::optional<Json> document = co_await document_.readSettled();
-        if (!self) {
-            co_return;
-        }
-        if (document) {
-            read = documents::fromJson(*document);
-        }
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        qWarning().noquote() << QStringLiteral("⚠️ Failed to load context source selections: ") +
-                                    asyncErrorText(std::current_exception());
+    // The task is kept in a variable, as GCC 12 may destroy temporaries of a co_await expression
+    // twice.
+    QCoro::Task<StoredSettings> reading = decodeRead(document_.readSettled());
+    StoredSettings stored = co_await std::move(reading);
+    if (!self) {
+        co_return;
+    }
+    if (held->isOpen()) {
+        // Another reread ended while this one ran. Its read had settled, so it knew every change
+        // this one was asked for, and operations have gone on from it since: showing this result
+        // could undo them.
+        co_return;
+    }
+    // Shown before the latch opens, so operations held back apply to the settings just read.
+    if (stored.failure) {
+        warnOfFailedLoad(*stored.failure);
         // A failed read shows the current settings again, which ends the loading state without
         // losing selections.
-        read = settings_;
-    }
-    // Shown before the latch opens, so operations held back apply to the settings just read.
-    show(std::move(read));
-    const std::shared_ptr<OnceLatch> done = reread_;
-    done->open();
+        show(settings_);
+    } else {
+        // The defaults are shown when the store has no document.
+        show(std::move(stored.settings).value_or(MixerSettings{}));
+    }
+    if (stored.olderForm) {
+        // Written before the latch opens too, so the operations held back write after it.
+        qInfo().noquote() << "📦 Migrated old selection format to new format";
+        persistSelections();
+    }
+    held->open();
     if (afterReread_) {
         afterReread_();
     }
@@ -84,39 +134,36 @@
     if (!self) {
         co_return;
     }
-    bool migrated = false;
-    try {
-        const std::optional<Json> document = co_await document_.read();
-        if (!self) {
-            co_return;
-        }
-        if (document) {
-            migrated = documents::isOlderForm(*document);
-            MixerSettings read = documents::fromJson(*document);
-            if (migrated) {
-                qInfo().noquote() << "📦 Migrated old selection format to new format";
-            }
-            show(std::move(read));
-        } else {
-            setLoading(false);
-        }
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        // If fromJson throws on an older document the flag is already true, and without this reset
-        // the defaults would overwrite that document.
-        migrated = false;
-        qWarning().noquote() << QStringLiteral("⚠️ Failed to load context source selections: ") +
-                                    asyncErrorText(std::current_exception());
+    // Kept in a variable for the same reason as in reread().
+    QCoro::Task<StoredSettings> reading = decodeRead(document_.read());
+    StoredSettings stored = co_await std::move(reading);
+    if (!self) {
+        co_return;
+    }
+    if (stored.failure) {
+        warnOfFailedLoad(*stored.failure);
+    }
+    if (!reread_->isOpen()) {
+        // Someone else changed the collection meanwhile, and the reread of that change waits for
+        // loaded_. The settings just read may be out of date: they are kept in case the reread
+        // fails, but they neither end the loading state nor are written over the newer document.
+        if (stored.settings) {
+            settings_ = std::move(*stored.settings);
+            emit settingsChanged();
+        }
+    } else if (stored.settings) {
+        show(std::move(*stored.settings));
+        if (stored.olderForm) {
+            // Writes the migrated settings before the operations waiting on the first load are let
+            // through.
+            qInfo().noquote() << "📦 Migrated old selection format to new format";
+            persistSelections();
+        }
+    } else {
         setLoading(false);
     }
-    if (migrated) {
-        // Writes the migrated settings before the operations waiting on the first load are let
-        // through.
-        persistSelections();
-    }
-    // Opens after a failure as well, so operations then work on the settings in memory.
+    // Opens after a failure as well, so operations then work on the settings in memory. If a
+    // reread is pending, ready() makes them wait for it next.
     loaded_.open();
 }
 
@@ -134,7 +181,8 @@
     persistSelections();
 }
 
-// Settings that are shown are no longer loading.
+// Settings that are shown here are no longer loading; load() does without this function when a
+// reread is still to come.
 void ContextMixer::show(MixerSettings settings) {
     // The settings are stored before either signal goes out, so a listener to loadingChanged
     // already sees the new ones.
